LocationValidator::checkCharacters() serves the folder choosers, but no test calls it directly. A change that made it apply another rule, create a folder or show a different text would go unnoticed. Please cover it on its own: paths it must let through although a full check would refuse them or create a folder, and paths it must refuse, with spaces refused and allowed on Linux and for Windows rules.

Besides canRunInstaller(), LocationValidator has two public ways to judge a path. check() runs the whole sequence: "~/" expansion, the absolute-path rule, characters, length, products, and finally the step that creates the directory. checkCharacters() promises the character rule alone, because the folder choosers use it. The tests call check(), so they reach the character rule only as one step of that sequence. If checkCharacters() started to refuse relative paths or to create folders, those tests could all still pass.

The useful cases are therefore the ones where the two functions must differ. I use a launcher without payload blocks, so that the product rule would also refuse an empty location under check(). With it, "inst" under the Linux rules must give no message, although it is not absolute. A path in the scratch folder named "chosen" must pass too, and the folder must not exist afterwards. A path of one slash plus maxLocationLength(kLinuxHost) characters is one over the limit, and it must pass as well, since length is not this function's concern.

For refusals, the most telling input is the relative path "a:b". At present no test says what checkCharacters() gives for it. The new test expects kLinuxCharsMessage, whereas check() applies the absolute-path rule first and so probably answers that the path is invalid. The absolute path ending in "a b" must give the same text while spaces are refused, and no message once the validator allows them. On Windows, "C:\a:b" must pass because the colon is not forbidden there, while "C:\a#b" must be refused with a message whose last 15 characters are the newline, the seven forbidden characters and "<space>". I compare only that tail, because it is the part that differs between hosts.

I could extend rejection() with a flag that selects the function to call, but it already takes an output path and requireProducts, and neither means anything for checkCharacters(). A small helper beside it, characterRejection(), keeps the calls short and has the same contract: an empty string when the path passes, otherwise the message. It also keeps the expectation that a refusal always carries a message. Without that, a refusal with an empty message would look like a pass. Calling checkCharacters() directly in each assertion would repeat the message variable and could lose that expectation.

The header does not spell out that both functions use the same text. It says that checkCharacters() has the same shape and covers only the forbidden-character rule, so check() probably delegates to it and the shared constant is the right expectation. That still has to be confirmed by running the test. Nothing in the validator needs to change, and the existing checks stay as they are. The scratch folder's own path must be free of forbidden characters and spaces, or the cases built on it would fail for the wrong reason.

@@ -36,6 +36,15 @@
   std::string message;
   if (validator.check(path, out, requireProducts, &message)) return "";
   // A refused path must always come with a message, so an empty one is a failure of its own.
+  EXPECT_FALSE(message.empty());
+  return message;
+}
+
+// The message of the character rule alone for `path`, or "" when the path passes it.
+std::string characterRejection(const LocationValidator& validator, const std::string& path) {
+  std::string message;
+  if (validator.checkCharacters(path, &message)) return "";
+  // As in rejection(), a refusal without a message must not look like a pass.
   EXPECT_FALSE(message.empty());
   return message;
 }
@@ -165,6 +174,32 @@
   // product check to pass for that location.
   kvtest::runShell("mkdir -p '" + dir / "inst/jre/1.6.0_06/x86-linux2" + "'");
   EXPECT_EQ(rejection(validator, dir / "inst", out, true), "");
+}
+
+TEST(LocationValidatorTest, CharacterRuleAloneIgnoresTheOtherRules) {
+  ScratchDir dir;
+  Launcher noBundle(dir, false);
+  LocationValidator validator(noBundle.file.get(), kLinuxHost, false, dir.path());
+
+  // A relative path, a location without products and one that is too long all pass, and no folder
+  // is created.
+  EXPECT_EQ(characterRejection(validator, "inst"), "");
+  EXPECT_EQ(characterRejection(validator, dir / "chosen"), "");
+  EXPECT_FALSE(fs::exists(dir / "chosen"));
+  int limit = maxLocationLength(kLinuxHost);
+  EXPECT_EQ(characterRejection(validator, "/" + std::string(static_cast<size_t>(limit), 'x')), "");
+
+  // Even a relative path is refused for its characters here.
+  EXPECT_EQ(characterRejection(validator, "a:b"), kLinuxCharsMessage);
+  EXPECT_EQ(characterRejection(validator, dir / "a b"), kLinuxCharsMessage);
+  LocationValidator spaces(noBundle.file.get(), kLinuxHost, true, dir.path());
+  EXPECT_EQ(characterRejection(spaces, dir / "a b"), "");
+
+  LocationValidator windows(noBundle.file.get(), kWindowsHost, false, "");
+  EXPECT_EQ(characterRejection(windows, "C:\\a:b"), "");
+  std::string message = characterRejection(windows, "C:\\a#b");
+  ASSERT_GE(message.size(), 15u);
+  EXPECT_EQ(message.substr(message.size() - 15), "\n%#<>\"!?<space>");
 }
 
 // Feeds `input` to the prompt and collects what it wrote.
